The per-record index check in the XML fuzz target reads tag sizes from the record fields, which hold 22 bits for a start tag and 10 for an end tag. How larger sizes are stored is the engine's choice, yet this check takes the stored value as the real size, so a correct index can trap on a very long tag. It also skips the end-tag position for any element of 1024 bytes or more, even when the end tag is short. The check should judge oversized tags correctly and verify the end tag of long elements too. Each start of the fuzzer should cover an oversized end tag.

`CheckRecordInText` takes the start-tag length from `StartSize(r)` and the end-tag length from `EndSize(r)`. Both only unpack `tagSizes`, where the start size has 22 bits and the end size has 10. The function then uses these values as the true lengths: it expects a `>` at `r.offset + start - 1`, and it takes an end size of zero to mean that the element has no end tag.

That contradicts `CheckAgainstReference`, which compares the fields only below 1 << 22 and 1024, and whose comment says that the storage of larger sizes is the engine's choice. One check leaves the value open while the other relies on it. A trap in a fuzz target is supposed to mean a fault in the engine, so a trap caused by the checker's own assumption costs someone an investigation that leads nowhere.

The start tag is the clearer case. Once a start tag reaches 4194304 bytes, no value of a 22-bit field can equal its length. `t[r.offset + start - 1]` is then a byte somewhere inside the tag, and it is a `>` only by luck, for instance inside a quoted value. An input of that size is unusual for a fuzzer, but it is a legal text, and the check would reject a correct index for it.

The end tag needs far less. Take `<r><e></e`, then 1020 blanks, then `></r>`. The end tag of `e` is 1024 bytes long and the element is 1027. If the engine keeps the low ten bits, `EndSize(r)` is 0, the code takes the branch for elements without an end tag, and `r.length == start` compares 1027 with 3 and traps. If the engine stores a capped value instead, the last branch runs, but the guard `r.length < 1024` is false and the position of the end tag is never looked at.

That guard is a weakness of its own. It tests the length of the whole element, although only the length of the end tag decides whether the field can be trusted. In the same text the outer `r` is 1034 bytes long and closes with a plain `</r>` of 4 bytes. Its field holds 4 without any trouble, and still the check passes over it because the content is long.

The reference index already has what is missing, since its records keep `startSize` and `endSize` in full next to the packed field. `FullSizes` therefore takes the engine's field wherever the reference size fits it, and the reference size otherwise. I prefer this to using the reference sizes everywhere, because the per-record check should go on testing what the engine stored. Guarding each condition with another length test would avoid the false traps, but it would leave the oversized tags unchecked. The two limits become constants, so that `FullSizes` and `CheckAgainstReference` share one definition.

With the full sizes, the example gives 3 and 1024 for `e`. The computed `endTag` is the element's offset plus 1027 minus 1024, which is the byte right after `<e>`, and the text there is `</`. For `r` the sizes are 3 and 4, so `endTag` is 1030, where `</r>` begins. Both elements now have the position of their end tag verified, whichever way the engine stores 1024, and the `r.length < 1024` condition is no longer needed. The existing requirements that the end tag has at least 4 bytes and begins no earlier than the end of the start tag apply to every ended element.

`CheckIndex` has to hand the matching reference record to the per-record check, and this is only safe when both indexes have the same number of records. I therefore compare `nf` with the size of `model.records` before the loop. `CheckAgainstReference` makes the same comparison already, so no index that passes today fails because of it; a count mismatch is merely reported earlier. If the counts agree but the records do not, the sizes may belong to a different element, but such an index is wrong and the field-by-field comparison rejects it in any case.

Not-ended elements and elements closed by `/>` keep their conditions. They have an end size of 0 in the reference, which fits the field, so `FullSizes` returns the engine's own value and a stray non-zero field is still caught.

The case to pin down is the first end-tag size that does not fit, and a mutation-driven run may take long to find it. I add the example text to `LLVMFuzzerInitialize`, so that it passes through all the checks at every start; it is about a kilobyte and costs next to nothing. I do not add a start tag of 4 MiB there, because the repeated parses and attribute walks over it would probably slow down each start noticeably. That side rests on the same `FullSizes` logic and can be tried with a single large input file.

@@ -55,6 +55,24 @@
 int32_t StartSize(const Rec &r) { return static_cast<int32_t>(r.tagSizes & 0x3FFFFF); }
 int32_t EndSize(const Rec &r) { return static_cast<int32_t>(r.tagSizes >> 22); }
 
+// The first sizes that the two fields, of 22 and 10 bits, cannot hold.
+constexpr int32_t kStartSizeLimit = 1 << 22;
+constexpr int32_t kEndSizeLimit = 1 << 10;
+
+struct TagSizes {
+    int32_t start;
+    int32_t end;
+};
+
+// The tag sizes of `r` in full: the engine's field where the size fits it,
+// else the size that the reference record `model` of the element keeps.
+TagSizes FullSizes(const Rec &r, const xmlmodel::Record &model) {
+    TagSizes size;
+    size.start = model.startSize < kStartSizeLimit ? StartSize(r) : model.startSize;
+    size.end = model.endSize < kEndSizeLimit ? EndSize(r) : model.endSize;
+    return size;
+}
+
 // ---------------------------------------------------------------------------
 // The element index
 
@@ -70,9 +88,10 @@
     return nameEnd == slash || IsBlank(before) || before == '"' || before == '\'';
 }
 
-void CheckRecordInText(const std::string &t, const Rec &r, const Rec &doc) {
+// `size` holds the tag sizes of `r` in full.
+void CheckRecordInText(const std::string &t, const Rec &r, const TagSizes &size, const Rec &doc) {
     const int64_t L = static_cast<int64_t>(t.size());
-    const int32_t start = StartSize(r);
+    const int32_t start = size.start;
     XCHECK(r.offset >= 0 && r.offset < L);
     XCHECK(start >= 3);
     XCHECK(r.length >= start);
@@ -82,23 +101,21 @@
     XCHECK(t[r.offset + start - 1] == '>');
     XCHECK((r.flags & ~kElementFlags) == 0);
     if (r.flags & Doc::FlagNotEnded) {
-        XCHECK(EndSize(r) == 0 && r.length == start && r.firstChild == 0);
+        XCHECK(size.end == 0 && r.length == start && r.firstChild == 0);
         XCHECK(!(r.flags & Doc::FlagError));  // handed on to the parent on closing
         XCHECK(doc.flags & Doc::FlagInvalid);
-    } else if (EndSize(r) == 0) {
+    } else if (size.end == 0) {
         XCHECK(r.length == start && r.firstChild == 0);
         XCHECK(MarkedEmpty(t, r.offset, start));
     } else {
         XCHECK(r.length >= start + 4);
         XCHECK(t[r.offset + r.length - 1] == '>');
-        if (r.length < 1024) {  // the end-tag size field holds up to 1023
-            int32_t endTag = r.offset + r.length - EndSize(r);
-            XCHECK(EndSize(r) >= 4 && endTag >= r.offset + start);
-            XCHECK(t[endTag] == '<' && t[endTag + 1] == '/');
-        }
+        const int32_t endTag = r.offset + r.length - size.end;
+        XCHECK(size.end >= 4 && endTag >= r.offset + start);
+        XCHECK(t[endTag] == '<' && t[endTag + 1] == '/');
     }
     if (MarkedEmpty(t, r.offset, start))
-        XCHECK(EndSize(r) == 0 && !(r.flags & Doc::FlagNotEnded));
+        XCHECK(size.end == 0 && !(r.flags & Doc::FlagNotEnded));
     if (r.flags & Doc::FlagError) XCHECK(doc.flags & Doc::FlagInvalid);
 }
 
@@ -178,10 +195,10 @@
         XCHECK(a.flags == b.flags);
         XCHECK(a.parent == b.parent && a.firstChild == b.firstChild);
         XCHECK(a.nextSibling == b.nextSibling && a.prevSibling == b.prevSibling);
-        // The start-tag size has 22 bits, the end-tag size 10; how larger
-        // sizes are stored is the engine's choice.
-        if (b.startSize < (1 << 22)) XCHECK(StartSize(a) == b.startSize);
-        if (b.endSize < 1024) XCHECK(EndSize(a) == b.endSize);
+        // How sizes too large for their field are stored is the engine's
+        // choice (see FullSizes).
+        if (b.startSize < kStartSizeLimit) XCHECK(StartSize(a) == b.startSize);
+        if (b.endSize < kEndSizeLimit) XCHECK(EndSize(a) == b.endSize);
     }
 }
 
@@ -192,6 +209,7 @@
     const int64_t L = static_cast<int64_t>(t.size());
     const int32_t nf = doc.NextFree();
     XCHECK(nf >= 1 && nf <= doc.Capacity());
+    XCHECK(nf == static_cast<int32_t>(model.records.size()));  // its tag sizes are read below
     XCHECK(doc.Capacity() >= L / 64 + 8);
     XCHECK(doc.IsValidDocument() == parsed);
     XCHECK(doc.ParentPos() == 0 && doc.CurrentPos() == 0 && doc.ChildPos() == 0 &&
@@ -205,7 +223,8 @@
 
     bool errorMarked = (d.flags & Doc::FlagError) != 0;
     for (int32_t pos = 1; pos < nf; ++pos) {
-        CheckRecordInText(t, doc.Record(pos), d);
+        const Rec &r = doc.Record(pos);
+        CheckRecordInText(t, r, FullSizes(r, model.records[static_cast<size_t>(pos)]), d);
         errorMarked = errorMarked || (doc.Record(pos).flags & Doc::FlagError);
     }
     // A malformed node or a stray end tag marks the element it occurred in,
@@ -458,12 +477,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 // Once per start: a document whose index spreads over two blocks, which the
-// small fuzzed inputs never reach.
+// small fuzzed inputs never reach, and one with an end tag of the first size
+// that its field cannot hold, inside a long element with a short end tag.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::string big = "<r>";
     for (int i = 0; i < Doc::BlockSize + 4000; ++i) big += i % 97 == 0 ? "<e a='1'><f/></e>" : "<e/>";
     big += "<open></r>";
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(big.data()), big.size());
+
+    // "</e" and ">" are the other 4 bytes of the end tag.
+    const std::string blanks(static_cast<size_t>(kEndSizeLimit - 4), ' ');
+    const std::string longEnd = "<r><e></e" + blanks + "></r>";
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(longEnd.data()), longEnd.size());
     return 0;
 }
 
